Three of the SendMessage tests can pass without the situation they are named after. The SendNotifyMessageW test would still succeed if the call waited for the receiver. The two tests of a send pending at DestroyWindow never check that the send was really waiting, and a send to a window already gone gives the same 0. Make these tests fail when the notification blocks, or when no send was seen waiting as the window is destroyed. They should report this through their own checks rather than hang or hit an outer time limit first.

These three tests each set up a particular timing between two threads, and each one only checks the end state. The end state is the same when the timing never occurs, so a regression in the send machinery could go unnoticed. I want each test to record whether its situation arose and to check that record.

In the notify test, the handler just increments `notified`. The test calls `SendNotifyMessageW`, then `other.WaitIdle()`, then expects 1. Suppose `SendNotifyMessageW` behaved exactly like `SendMessageW` and blocked until the handler had finished. It would still return a true value only if its implementation said so, which is likely, `WaitIdle` would find nothing to do, and the count would be 1. The test would pass although "DoesNotWait" is false.

The clean way to detect waiting is to make the handler depend on the caller having returned. The handler waits for a manual-reset event, `returned`, which the test sets immediately after `SendNotifyMessageW`. With the correct behaviour the call returns, the event is set, and the handler's wait gives `WAIT_OBJECT_0`. With a blocking call nobody can set the event, so the handler's wait runs into its limit of 10000 ms and gives `WAIT_TIMEOUT`, which the new check on `handler_wait` reports.

I considered measuring how long the call takes, or reading `notified` straight after the call and expecting 0. Elapsed time depends on the load of the machine. Reading the counter without holding the handler is a race, because the receiver may legitimately run before the caller looks. Holding the handler on an event makes the order explicit, and the limit on that wait means a wrong implementation ends in a failed check instead of a deadlock. `handler_wait` starts as `WAIT_FAILED`, because `WAIT_OBJECT_0` is 0 and a zero start would look like success if the handler never ran.

In the two destroy tests, the handler calls `host_testing::WaitUntil` with a `GetQueueStatus` condition and then destroys the window. `WaitUntil` returns whether the condition held, and both handlers throw that answer away. If the sender is slow to start, or the queue status stops reporting sent messages, the wait gives up after its default of 10 seconds and `DestroyWindow` runs regardless. A sender that reaches `SendMessageW` only after that addresses a dead window, which also yields 0.

Take that late sender in the first of these tests. Under the present lines `send.result` goes from -1 to 0, `sent_calls` stays 0 and `IsWindow(w)` is false, so the remaining checks are satisfied although no send was ever pending. With the result stored in `send_was_waiting`, the same run leaves the flag false and the test fails with a message naming the missing condition. When the send is seen in the queue, the flag is true and the other checks mean what they claim.

I keep the answer in a variable and check it on the test's thread, next to the other checks, instead of asserting inside the handler. An ASSERT macro needs to return void, which a handler with an `std::optional<LRESULT>` result cannot do. Checking it later also lets the handler continue to `DestroyWindow`, so the sender is still released and the threads finish in an orderly way. In the first test the flag is atomic like `sent_calls`. In the second a plain `bool` is enough, because it is written before `SetEvent(joined)` and read after the wait on that event, just as `join` is.

The time limits need attention too. The first destroy test waits 10000 ms for the sender, which is the same length as the default limit of `WaitUntil` in the handler. If the queue status never showed a send that is in fact pending, both limits would expire at nearly the same moment. The outer ASSERT could then return first, while the sender still holds a pointer to the local `send`. Raising that wait to 30000 ms gives the handler time to finish, so the new check gets its turn.

The second destroy test already waits 30000 ms for `joined`. Inside its handler there are two waits that can run out one after the other, up to 10 seconds looking for the send and up to 10 seconds for the join, so 20 seconds in the worst case. The limit is therefore sufficient, but its comment mentions a single wait of 10 seconds and should describe both. I also start `join` as `WAIT_FAILED`, because its present start value of 0 equals the value the test expects.

None of this asks anything new of the window system. The header describes `SendNotifyMessageW` as not waiting for a message to another thread, and the handlers already rely on `GetQueueStatus` to see the waiting send. I still have to check that the status bit reflects a send that is waiting now and not one served earlier, since the flag is only as reliable as that bit. In the normal case the tests should take about as long as today, because the event is set at once and the longer limits apply only when something is wrong.

@@ -164,8 +164,17 @@
 
 TEST(HostWindowSend, SendNotifyDoesNotWaitAndASendToAnEndedThreadFails) {
     std::atomic<int> notified{0};
+    // Set once SendNotifyMessageW has returned. The handler is held until then, so it can finish in
+    // time only if the call did not wait for it.
+    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Starts as a failure, so the check below cannot pass when the handler never ran.
+    std::atomic<DWORD> handler_wait{WAIT_FAILED};
     Handler h = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER) ++notified;
+        if (m == WM_USER) {
+            // The limit turns a deadlock with a waiting caller into a wrong `handler_wait` value.
+            handler_wait = WaitForSingleObject(returned, 10000);
+            ++notified;
+        }
         return std::nullopt;
     };
     // Declared outside the block so that the handle can still be used after its thread has ended.
@@ -174,10 +183,13 @@
         host_testing::UiThread other;
         w = MakeWindowOn(other, &h);
         EXPECT_TRUE(SendNotifyMessageW(w, WM_USER, 0, 0));
-        // The notification returns before the handler has run, so the count may be read only after
-        // the receiver has caught up.
+        SetEvent(returned);
+        // The notification returns before the handler has finished, so the results may be read only
+        // after the receiver has caught up.
         other.WaitIdle();
         EXPECT_EQ(notified.load(), 1);
+        EXPECT_EQ(handler_wait.load(), WAIT_OBJECT_0) << "the call must return while the handler is held";
+        CloseHandle(returned);
     }
     // A result of 0 is also a valid answer from a procedure. Clearing the error first lets the
     // check below tell a failed send from such an answer.
@@ -190,13 +202,16 @@
     // The receiver is busy with a posted message while another thread's send
     // waits for it; the handler destroys the window before the send is served.
     std::atomic<int> sent_calls{0};
+    std::atomic<bool> send_was_waiting{false};
     HANDLE busy = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Handler h = [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_USER + 1) {
             SetEvent(busy);
             // GetQueueStatus reports the waiting send without serving it, so the send is still
-            // pending when the window is destroyed.
-            host_testing::WaitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; });
+            // pending when the window is destroyed. The window goes even if no send was seen, so
+            // that the threads can end; the test checks the flag afterwards.
+            send_was_waiting =
+                host_testing::WaitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; });
             DestroyWindow(hwnd);
             return 0;
         }
@@ -214,8 +229,13 @@
     // send.
     PendingSend send{w};
     HANDLE sender = StartSend(&send);
-    ASSERT_EQ(WaitForSingleObject(sender, 10000), WAIT_OBJECT_0);
+    // Longer than the 10 seconds for which the handler looks for the send, so when that time runs
+    // out the test still gets to check `send_was_waiting`.
+    ASSERT_EQ(WaitForSingleObject(sender, 30000), WAIT_OBJECT_0);
     CloseHandle(sender);
+    // A send to a window that is already gone returns 0 too, so the checks below prove something
+    // about a pending send only if there was one.
+    EXPECT_TRUE(send_was_waiting) << "the send must be waiting when the window is destroyed";
     EXPECT_EQ(send.result, 0);
     EXPECT_EQ(sent_calls.load(), 0);
     EXPECT_FALSE(IsWindow(w));
@@ -228,7 +248,9 @@
     // fail at the window's end, or each thread would wait for the other.
     PendingSend send;
     std::atomic<int> sent_calls{0};
-    DWORD join = 0;
+    // Both start as failures, so their checks cannot pass on values the handler never wrote.
+    bool send_was_waiting = false;
+    DWORD join = WAIT_FAILED;
     HANDLE joined = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Everything happens inside the posted message: the sender starts, its send is seen waiting,
     // the window goes and the sender is joined. The receiver's message loop gets no turn between
@@ -237,7 +259,8 @@
         if (m == WM_USER) ++sent_calls;
         if (m != WM_USER + 1) return std::nullopt;
         HANDLE sender = StartSend(&send);
-        host_testing::WaitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; });
+        send_was_waiting =
+            host_testing::WaitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; });
         DestroyWindow(hwnd);
         // This wait serves no messages, so the sender can end only if DestroyWindow has already
         // failed its send. The limit turns a deadlock into a wrong `join` value.
@@ -251,10 +274,13 @@
     // `send`. It must be set before the message below is posted.
     send.hwnd = MakeWindowOn(receiver, &h);
     ASSERT_TRUE(PostMessageW(send.hwnd, WM_USER + 1, 0, 0));
-    // Longer than the 10 seconds inside the handler, so when that wait times out the test still
-    // gets to check `join`.
+    // The handler waits up to 10 seconds for the send to show and up to 10 more for the sender to
+    // end. This limit is longer than both together, so when they time out the test still gets to
+    // check `send_was_waiting` and `join`.
     ASSERT_EQ(WaitForSingleObject(joined, 30000), WAIT_OBJECT_0);
     CloseHandle(joined);
+    // Without a waiting send the sender would end by itself, its window being gone already.
+    EXPECT_TRUE(send_was_waiting) << "the send must be waiting when the window is destroyed";
     EXPECT_EQ(join, WAIT_OBJECT_0) << "the sender ended while the receiver waited for it";
     EXPECT_EQ(send.result, 0);
     EXPECT_EQ(sent_calls.load(), 0);
